On processors with AVX-512, the detector still finds the plain-byte prefix with the AVX2 routine, although byte counting and UTF-8 blocks already use 64-byte vectors. Let that scan use 64-byte vectors there too, returning the same lengths, so long plain text needs fewer rounds.

The kAvx512 table mixes two generations of routines. Its count_bytes and utf8_blocks entries are AVX-512 functions, but its first entry, plain_prefix, is plain_prefix_avx2. A processor that qualifies for this table therefore still scans for plain bytes, meaning 0x20-0x7E and 0x09-0x0D, with the narrower vectors. On mostly plain text this scan probably covers most of the input, so it is a natural candidate for the wider form. The section comment also says that AVX-512 serves the UTF-8 blocks only, which the count_bytes_avx512 entry already contradicts, so I correct it at the same time.

I add plain_prefix_avx512 beside the other AVX-512 functions and build it on in_range_avx512, which already returns a 64-bit mask for an unsigned range. Two such masks joined with OR mark the plain bytes, and the lowest clear bit is the first byte that ends the prefix. For the remainder I call plain_prefix_avx2 on the bytes that are left instead of going straight to a byte loop. A byte loop could have to walk up to 63 bytes, which might make short inputs slower than they are today. A masked load would also work, but it would bring a second way of handling tails into this code for little gain.

Take 200 bytes of letters with 0x1B at index 70. Today the table sends the call to plain_prefix_avx2, whose contract gives 70. In the new function the block at 0 is entirely plain, and in the block at 64 the lowest clear bit is bit 6, so the result is 64 + 6, again 70. With 40 plain bytes the 64-byte loop never runs, and plain_prefix_avx2 receives all 40 bytes, exactly as it does now. A byte such as 0x80 lies outside both unsigned ranges, so it ends the prefix, as do 0x7F and 0x1A.

The loop condition i + 64 <= n keeps every load inside the input, which the kernels promise their callers. No signature changes, and the table getter needs no new feature check, because the code uses only byte operations of the kind that the neighbouring AVX-512 functions already need. A test should compare this entry with the scalar form for lengths around 63, 64, 65, 96 and 128. It should place a stopping byte at each position and include the range edges 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F and 0x80.

@@ -455,7 +455,7 @@
                                      sjis_blocks_avx2,  euc_blocks_avx2,   utf8_blocks_avx2,
                                      utf16_plain_avx2};
 
-// ---- AVX-512 (BW): the UTF-8 blocks only, the last reading of most text.
+// ---- AVX-512 (BW): the plain-byte scan, the byte counts and the UTF-8 blocks.
 
 #if defined(__clang__)
 #define NOKRA_DETECT_AVX512_BEGIN \
@@ -479,6 +479,19 @@
   // gives a 64-bit mask directly.
   const __m512i d = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(lo)));
   return _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(static_cast<char>(hi - lo)));
+}
+
+// As plain_prefix_avx2, 64 bytes at a time; the AVX2 form takes the fewer than
+// 64 bytes left, so short inputs cost no more than they do there.
+std::size_t plain_prefix_avx512(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i v = _mm512_loadu_si512(p + i);
+    const std::uint64_t plain = in_range_avx512(v, 0x20, 0x7E) | in_range_avx512(v, 0x09, 0x0D);
+    // The lowest clear bit is the first byte that is not plain.
+    if (~plain != 0) return i + static_cast<std::size_t>(__builtin_ctzll(~plain));
+  }
+  return i + plain_prefix_avx2(p + i, n - i);
 }
 
 // As utf8_blocks_avx2, one 64-byte vector a block; a block of ASCII after
@@ -559,8 +572,8 @@
 
 NOKRA_DETECT_AVX512_END
 
-constexpr tag_DetectKernels kAvx512 = {plain_prefix_avx2, ascii_prefix_avx2, count_bytes_avx512,
-                                       sjis_blocks_avx2,  euc_blocks_avx2,   utf8_blocks_avx512,
+constexpr tag_DetectKernels kAvx512 = {plain_prefix_avx512, ascii_prefix_avx2, count_bytes_avx512,
+                                       sjis_blocks_avx2,    euc_blocks_avx2,   utf8_blocks_avx512,
                                        utf16_plain_avx2};
 
 }  // namespace
